There is no way to see what a command line comes to without starting the show. Several settings do not have to be typed: the time of day can come from the host's clock, and a replay takes its time of day and machine from the key log. Add a `--show-settings` flag that checks the command line as usual, prints the resulting settings to standard output, one per line under their option names, and leaves with code 0 without running. Outputs that were not asked for can be left out. A refused command line must still give its message and code 2.

`ParseCommandLine` has two outcomes today. It returns `nullopt` and the program goes on with a filled `Options`, or it returns an exit code, which its comment gives as 0 after `--help` or `--version` and 2 for a refused command line. Neither tells the user what the arguments were turned into. Someone who wants to know which machine or time of day a run uses has to start the run and infer the answer from it.

That matters because the result is not a plain echo of the arguments. With `--keys-file`, the time of day and the machine come from the log, and the end of the parse moves the log's keys into `replayKeys` and marks the time of day as given. Without `--time-of-day`, the help text says the default is now, so the value changes from run to run. In both cases the user typed nothing that states the value in force.

The right moment to print is therefore the very end, just before `return std::nullopt`. The key log block has closed by then, so `Options` holds the values the emulated PC would really get. Printing earlier, for instance directly after CLI11 has parsed, would show the typed values and defaults that a replay then overwrites. That would be wrong in exactly the case where the listing helps most.

Printing last also settles what happens to a bad command line. A failed check returns 2 before control reaches the new branch, so `--show-settings` never lists settings that a run would refuse. The flag thus doubles as a dry check of the arguments, and a key log named with `--keys-file` is read as part of it. `--help` and `--version` leave while CLI11 is parsing, so they win when they are combined with the new flag.

I return 0 afterwards instead of adding a field to `Options` and letting the program decide. The desktop main and the web page already leave with whatever code `ParseCommandLine` hands back, so the existing contract is enough and no caller has to learn anything. The comment above the function lists the cases that give 0, so it has to name the new one. The similar comment in `options.h` mentions only `--help` and `--version` and deserves the same addition at some later point.

`KeyLogHeader` is a tempting shortcut, since it already turns a `pc::Config` into header lines. I decide against it for two reasons. It covers only the emulated PC, so the kind of output, the trace and the recording would need separate code anyway. It also belongs to a stored format that starts with a version line and writes the display code in hex, whereas the listing should use the names and notation of the command line. The display code is therefore printed in decimal.

Each line is the option's name without its dashes, padded to 17 columns, then a space and the value. Seventeen is the length of `terminal-graphics`, the longest name in the listing, so the values line up. The one name that is not taken from an option is `output`, because window, terminal and headless are spread over several flags and are easier to read as one statement. `vesa` prints yes or no, which is clearer than a negated `no-vesa`.

The machine line needs more than the name. For a named profile I look it up with `FindProfile` and add its `description`, which the header says is meant as a one-line text. For `auto` there is no single profile: `startProfile` is in force until the answer at the setup screen, so the line says that. With the default `Config`, `auto` prints as `auto (486dx40 until the setup's answer)`. If a lookup fails, the bare name is printed, so the listing itself cannot fail on it.

The time of day goes through the existing `FormatTimeOfDay`. `timeOfDayGiven` says whether the value was typed or came from a log, and when it is false the line adds that the time is the host's clock. Without that remark a user could take the printed time for a fixed default, although the next run would start at a different one.

Trace events are the one setting stored only as a bit mask, so they need names. `TraceKind` has ten values, and I put a small table for them beside `kGraphicsNames`, in the order of the bits. Walking that table gives a comma-separated list that can be pasted back into `--trace-events`. The order is the table's and not the user's: `--trace-events key,scene` is listed as `scene,key`, which means the same. The table serves only the printing, since `ParseTraceKinds` keeps its own idea of the words, so a new kind has to be given a row here as well.

Settings that are off are left out so that the listing stays short. Files and scripts appear only when they are not empty, the trace events and ports only together with `--trace`, and the recording size only together with `--record`. The frame range appears when it differs from 0 to `UINT64_MAX`, which are the defaults in `Options`. `terminal-graphics` is omitted for a headless run, which draws no pictures in the terminal. `start-at` is always printed, as `power-on` when nothing was asked for.

Two inputs show the difference. `--time-of-day 14:03:27 --show-settings` is refused today, because CLI11 does not know the second argument, and the result is code 2. With the flag it gives 0, and one of the lines is `time-of-day` followed by `14:03:27`, without the remark about the clock. `--keys-file run.keys --show-settings`, with a log of three keys made at 2048 KB, is refused today in the same way. Afterwards it prints `vesa-memory` with `2048 KB` and `keys-file` with `run.keys (3 keys)`, although the user typed neither number.

Paths and key scripts come from outside and may contain control characters. Every value passes through `pc::Printable`, which turns such characters into `\xNN`, so a setting stays on one line and the terminal receives only text. The listing goes to standard output because it is the requested result and not a complaint, and a script can then pipe or compare it.

A test should pin down the exit codes first: 0 for a valid line with the flag, 2 when the same line also contains a bad value, and `nullopt` for the valid line without the flag. Next, it should capture standard output and check a replay whose log differs from the defaults, because that proves the listing comes after the log is applied. A trace list typed out of order and a file name with a control character cover the two conversions. The padding between name and value is better not compared strictly.

@@ -3,7 +3,8 @@
  * raw values first, some in the caller's Options and some in locals; the checks then run from top
  * to bottom and convert the locals into fields. A key log to replay comes last, since it is
  * compared with what was typed and then overwrites the machine settings. The first problem found
- * ends the parse with code 2, so a rejected Options can be partly filled. The parsers for the time
+ * ends the parse with code 2, so a rejected Options can be partly filled. --show-settings prints
+ * the finished Options after all of that and ends the parse with code 0. The parsers for the time
  * of day and the terminal graphics can also be called on their own.
  */
 #include <CLI/CLI.hpp>
@@ -37,6 +38,18 @@
     {TerminalGraphics::Auto, "auto"},     {TerminalGraphics::Kitty, "kitty"},
     {TerminalGraphics::Iterm, "iterm"},   {TerminalGraphics::Sixels, "sixels"},
     {TerminalGraphics::Symbols, "symbols"}, {TerminalGraphics::None, "none"},
+};
+
+// The words of --trace-events, for printing a mask; pc::ParseTraceKinds reads them. A new kind
+// needs a row here to be listed by --show-settings.
+constexpr struct {
+  pc::TraceKind kind;
+  const char* name;
+} kTraceKindNames[] = {
+    {pc::TraceKind::Scene, "scene"}, {pc::TraceKind::Marker, "marker"}, {pc::TraceKind::Exit, "exit"},
+    {pc::TraceKind::Frame, "frame"}, {pc::TraceKind::Key, "key"},       {pc::TraceKind::Int10, "int10"},
+    {pc::TraceKind::Out, "out"},     {pc::TraceKind::In, "in"},         {pc::TraceKind::Dos, "dos"},
+    {pc::TraceKind::Mode, "mode"},
 };
 
 }  // namespace
@@ -101,6 +114,65 @@
   return static_cast<std::uint32_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
 }
 
+// The kinds in `mask`, separated by commas as --trace-events takes them.
+std::string TraceKindList(std::uint32_t mask) {
+  std::string list;
+  for (const auto& n : kTraceKindNames)
+    if (mask & static_cast<std::uint32_t>(n.kind)) list += (list.empty() ? "" : ",") + std::string(n.name);
+  return list;
+}
+
+std::string DescribeMachine(const pc::Config& cfg) {
+  // "auto" is no profile of its own: one is in force at first, the setup's answer picks the next.
+  if (cfg.machine == "auto") return "auto (" + cfg.startProfile + " until the setup's answer)";
+  pc::MachineProfile p;
+  return pc::FindProfile(cfg.machine, &p) ? cfg.machine + " (" + p.description + ")" : cfg.machine;
+}
+
+std::string DescribeOutput(const Options& o) {
+  if (o.terminal) return "terminal";
+  if (!o.headless) return "window, or the terminal without a display";
+  return o.realtime ? "headless, paced to the wall clock" : "headless, unpaced";
+}
+
+// What --show-settings prints: one line per setting, named after its option. Files, scripts and
+// limits that were not asked for are left out.
+void PrintSettings(const Options& o) {
+  const auto line = [](const char* name, const std::string& value) {
+    std::printf("%-17s %s\n", name, pc::Printable(value).c_str());
+  };
+  const auto given = [&](const char* name, const std::string& value) {
+    if (!value.empty()) line(name, value);
+  };
+  const pc::Config& cfg = o.machine;
+  line("machine", DescribeMachine(cfg));
+  line("vesa", cfg.vesaPresent ? "yes" : "no");
+  line("vesa-memory", std::to_string(cfg.vesaMemoryKB) + " KB");
+  line("vesa-granularity", std::to_string(cfg.vesaGranularityKB) + " KB");
+  // Decimal, as --display-code is typed; a key log has it in hex.
+  line("display-code", std::to_string(cfg.displayCode));
+  line("time-of-day", FormatTimeOfDay(cfg.timeOfDaySeconds) + (o.timeOfDayGiven ? "" : " (the host's clock)"));
+  line("output", DescribeOutput(o));
+  if (!o.headless) line("terminal-graphics", o.terminalGraphics);
+  line("start-at", o.startAt.empty() ? "power-on" : o.start.Describe());
+  given("keys", o.keys);
+  if (!o.keysFile.empty()) line("keys-file", o.keysFile + " (" + std::to_string(o.replayKeys.size()) + " keys)");
+  given("record-keys", o.recordKeys);
+  given("frames", o.framesDir);
+  if (o.frameFirst != 0 || o.frameLast != UINT64_MAX)
+    line("frame-range", std::to_string(o.frameFirst) + ":" + std::to_string(o.frameLast));
+  if (!o.trace.empty()) {
+    line("trace", o.trace);
+    line("trace-events", TraceKindList(o.traceKinds));
+    given("trace-ports", o.tracePortsText);
+  }
+  if (!o.record.empty()) {
+    line("record", o.record);
+    line("record-size", std::to_string(o.recordWidth) + "x" + std::to_string(o.recordHeight));
+  }
+  given("frame-hashes", o.frameHashes);
+}
+
 }  // namespace
 
 bool ParseTimeOfDay(std::string_view s, std::uint32_t* seconds) {
@@ -116,8 +188,8 @@
   return true;
 }
 
-// Returns nullopt when the program should go on, otherwise the exit code: 0 after --help or
-// --version, 2 for a refused command line.
+// Returns nullopt when the program should go on, otherwise the exit code: 0 after --help,
+// --version or --show-settings, 2 for a refused command line.
 std::optional<int> ParseCommandLine(int argc, char** argv, Options* out) {
   CLI::App app{"Neon Lagoon: the 1995 VGA demo on an emulated PC.\n"
                "Without options the show plays in a window (or in the terminal without a display)."};
@@ -125,7 +197,7 @@
   std::string machine = "auto", timeOfDay, frameRange, traceEvents, recordSize;
   std::uint32_t vesaMemory = 1024, granularity = 64;
   int displayCode = 8;
-  bool noVesa = false;
+  bool noVesa = false, showSettings = false;
   std::string profiles;
   for (const auto& n : pc::ProfileNames()) profiles += (profiles.empty() ? "" : ", ") + n;
 
@@ -172,6 +244,8 @@
                  "Write one line per displayed frame (number, virtual time, mode, size, pixel hash) to FILE");
   app.add_option("--start-at", out->startAt,
                  "Run unseen from power-on to scene S<n> (or a virtual time: 90s, 1500ms, 2:30), then show");
+  app.add_flag("--show-settings", showSettings,
+               "Check the command line, print the settings it comes to and exit without running");
 
   try {
     // CLI11 throws for --help and --version too, so app.exit prints the text or the error and its
@@ -303,6 +377,11 @@
     out->timeOfDayGiven = true;
     out->replayKeys = std::move(log.keys);
   }
+  // Last of all, so that the settings of a key log are the ones shown.
+  if (showSettings) {
+    PrintSettings(*out);
+    return 0;
+  }
   return std::nullopt;
 }
 
